When a tmux command fails in the middle of a terminal test, for instance because the program under test has ended, the exception carries only tmux's own complaint and says nothing of what the program was showing. Have that error also include the last screen a wait looked at, readable row by row, so that a failed run can be understood from its output. Before any wait has read a screen, the message should stay as it is.

When tmux exits with a failure status, `run` throws a `std::runtime_error` built from the command name and tmux's stderr, and nothing else. That describes the state of the tmux server, but in a terminal test the interesting question is usually what the program printed before things went wrong. If the program ends early, its window probably closes and the server goes with it, so the next command fails and the screen can no longer be read. The tests do stream `lastScreen` into their assertion messages, but that only helps when a wait returns false; an exception leaves the assertion before the streaming happens.

The information is already at hand, because `lastScreen` is a member that holds the last screen a wait looked at. I could catch the exception in `waitFor` and add the screen there, but then a failing `sendKeys` or `format` would still give the bare complaint. Putting it where `run` reports a failed exit status covers each of those commands with one change. Asking tmux for a fresh screen at that point makes no sense, since the server is probably what has gone. The exception type stays `std::runtime_error`, and the existing text stays at the front of the message.

Suppose `args.front()` is `capture-pane`, `err` is "no server running\n" and `lastScreen` is "Status: online\n\n\n". Today the message is "tmux capture-pane failed: no server running\n". With the change, that same text is followed by the line "the last screen a wait looked at:" and then the row "  | Status: online". The empty rows at the bottom are dropped, because a mostly empty terminal would otherwise add a long tail of bare markers. Empty rows between two filled ones keep their marker, so the layout remains recognisable.

Two cases need separate treatment. An empty `lastScreen` means that no wait has read anything yet, as when starting the session itself fails, and the message then stays exactly as it is now. A screen made up only of spaces and newlines was read but showed nothing, which is a useful fact in itself, so the message says that it was blank. If tmux's stderr does not end in a newline, one is added before the screen text so that the two do not run together. The wording says "a wait looked at" deliberately: the screen may be older than the failing command, and the message should not claim to show the present state. The "cannot run tmux" error is left alone, because there the tmux client never started and the screen would explain nothing.

A test could start a command that prints a word and exits shortly afterwards, wait for the word, then keep waiting for a text that never comes. It should expect a `std::runtime_error` whose message still begins with "tmux capture-pane failed: " and contains the word behind the row marker.

@@ -21,6 +21,29 @@
 // may still be going when the next session of a test starts, and a client that reaches it
 // fails ("server exited unexpectedly").
 int sessions = 0;
+
+// The message of a failed tmux command with the last screen a wait looked at put below it, each
+// row marked and the blank rows at the bottom left out. Only the message when no wait has read
+// a screen yet.
+std::string withScreen(std::string message, const std::string &screen)
+{
+    if (screen.empty())
+        return message;
+    if (message.back() != '\n')
+        message += '\n';
+    const auto last = screen.find_last_not_of(" \n");
+    if (last == std::string::npos)
+        return message + "the last screen a wait looked at was blank\n";
+
+    const std::string rowMark = "  | ";
+    message += "the last screen a wait looked at:\n" + rowMark;
+    for (const char c : screen.substr(0, last + 1)) {
+        message += c;
+        if (c == '\n')
+            message += rowMark;
+    }
+    return message + "\n";
+}
 
 } // namespace
 
@@ -73,8 +96,11 @@
     } catch (const Glib::Error &error) {
         throw std::runtime_error("cannot run tmux: " + std::string(error.what()));
     }
+    // Mostly the program has ended and its server with it: the screen can no longer be asked
+    // for, and what it showed before tells more than tmux does.
     if (!g_spawn_check_wait_status(status, nullptr))
-        throw std::runtime_error("tmux " + args.front() + " failed: " + err);
+        throw std::runtime_error(
+            withScreen("tmux " + args.front() + " failed: " + err, lastScreen));
     return out;
 }
 
